The WBMP reader tests judge a decode by assigning the returned message to a string inside the assertion and testing whether that string is empty. This is hard to read, and the malformed-header test ends up checking the same condition twice without looking at the reader's own success or failure result. The tests should state plainly whether decoding succeeded and still check the message separately. The malformed inputs should also be easier to follow, with each explanation beside the bytes it describes. The inputs and the existing expectations must stay as they are.

The tests call `codecs::ReadWbmp`, which returns a `tessaline::Status`, but they discard everything except its message. Each call sits inside an assertion that also assigns to `reason`, a string declared one line earlier. To understand `ASSERT_TRUE((reason = ...message()).empty()) << reason`, a reader has to unpick an assignment, a call and a negative condition, and then remember that an empty message stands for success. `Status` has `ok()` for exactly that question.

In the malformed-header test the idiom also hides a repeated check. The first `EXPECT_FALSE` assigns the message to `reason` and tests that it is not empty, and the next line tests `reason.empty()` again. Both lines ask one question, so the second can never fail unless the first has failed too. Neither asks whether the status reports a failure, although callers are meant to branch on the code rather than on the text.

I keep the returned value in a `const tessaline::Status status` and assert on it afterwards. The two decoding tests use `ASSERT_TRUE(status.ok()) << status.message()`, so a failed decode still stops the test and still prints the reader's explanation. I also keep a check that the message is empty, because the present assertions demand that and the class documents it. The malformed test checks `ok()` and the message on separate lines, and those are now two different conditions.

Take the zero-width bytes `{0, 0, 0, 1}`. Suppose a reader returned a status with code `kOk` and some text for them. The constructor of `Status` permits that combination. Under the present lines `reason` holds the text, both expectations pass, and the mistaken code goes unnoticed. Under the new lines `status.ok()` is true, so `EXPECT_FALSE(status.ok())` fails and names the real fault. A reader that follows its documented contract returns a failing code with a message, and passes both checks.

For the valid file with width 130 and height 2, the present assertion passes when the message is empty. The constructor fills in a default text whenever the code is not `kOk` and the message is empty, so an empty message already implies `ok()`. The new assertion therefore cannot reject a decode that passes today. Keeping the message check covers the opposite direction, where a successful status carries stray text.

The malformed table has its own awkwardness. The 65535x65535 entry is built by a lambda that is called in the middle of the initializer, only because the vector has to be resized to 60 bytes. An ordinary local named `oversized`, filled and resized before the table, says the same thing without the nesting. The arithmetic comment moves with it: 3 * 16384 + 127 * 128 + 127 is 65535. The remarks about the seven 7-bit groups and about 16x4 needing 8 bytes currently stand above the whole table, so I put each one directly above its own entry.

I considered a shared helper that decodes and asserts, but a fatal assertion in a helper only returns from the helper, so each test would need a further check to stop. Three direct calls are shorter and keep failure locations in the tests themselves. I also replace the `std::pair` element type with a small local struct, so that the table declares what its two fields are and the loop reads `malformed.name` and `malformed.bytes`. Every byte sequence and every trace name stays the same, and the empty input still becomes an empty vector.

Since the tests now spell out `tessaline::Status`, I include `platform/status.h` directly instead of relying on the codec header to bring it in. What the tests should pin down is the agreement between code and message: success means `ok()` with no text, and failure means not `ok()` with an explanation. I do not pin the particular error code for each malformed input, because the choice between codes such as `kNotThisFormat` and `kDamaged` still has to be checked in the reader. The `expectEmpty(img)` call after the two checks remains, so a rejected file must still leave no picture behind.

@@ -5,6 +5,7 @@
 
 #include "codec_test_support.h"
 #include "imaging/codecs/codec.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -21,8 +22,9 @@
     writePam(src, pattern(13, 6, false), false);
     ASSERT_EQ(runQuietly("convert " + shellQuote(src) + " " + shellQuote(wbmp)), 0);
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadWbmp(readFile(wbmp), 0, img).message()).empty()) << reason;
+    const tessaline::Status status = codecs::ReadWbmp(readFile(wbmp), 0, img);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(status.message().empty()) << status.message();
     EXPECT_EQ(img.GetBpp(), 1u);
     EXPECT_EQ(img.GetPaletteColor(0), MakeRgb(0, 0, 0));
     EXPECT_EQ(img.GetPaletteColor(1), MakeRgb(255, 255, 255));
@@ -40,8 +42,9 @@
     f.push_back(0x80);
     f.insert(f.end(), 16, 0x00);
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadWbmp(f, 0, img).message()).empty()) << reason;
+    const tessaline::Status status = codecs::ReadWbmp(f, 0, img);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(status.message().empty()) << status.message();
     EXPECT_EQ(img.GetWidth(), 130);
     EXPECT_EQ(img.GetHeight(), 2);
     // Rows are counted from the bottom here: y = 1 is the first row in the file and y = 0 the
@@ -53,29 +56,31 @@
 }
 
 TEST(Wbmp, MalformedGiveEmptyPicture) {
-    // The sizes are chosen to break one rule at a time. The endless width has seven 7-bit groups,
-    // 49 bits in total; 16x4 needs 8 bytes but gets 3.
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+    struct MalformedCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // 0x83 0xFF 0x7F is 3 * 16384 + 127 * 128 + 127 = 65535.
+    std::vector<uint8_t> oversized{0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F};
+    oversized.resize(60);
+    // The sizes are chosen to break one rule at a time.
+    const std::vector<MalformedCase> cases = {
         {"type 1", {1, 0, 1, 1, 0}},
         {"extension header", {0, 0x80, 1, 1, 0}},
+        // The width has seven 7-bit groups, 49 bits in total.
         {"endless continuation", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0}},
         {"zero width", {0, 0, 0, 1}},
+        // 16x4 needs 8 bytes but gets 3.
         {"rows past end of file", {0, 0, 16, 4, 0xFF, 0xFF, 0xFF}},
-        {"65535x65535 in 60 bytes",
-         [] {
-             // 0x83 0xFF 0x7F is 3 * 16384 + 127 * 128 + 127 = 65535.
-             std::vector<uint8_t> v{0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F};
-             v.resize(60);
-             return v;
-         }()},
+        {"65535x65535 in 60 bytes", oversized},
         {"empty", {}},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
         CxImage img;
-        std::string reason;
-        EXPECT_FALSE((reason = codecs::ReadWbmp(bytes, 0, img).message()).empty());
-        EXPECT_FALSE(reason.empty());
+        const tessaline::Status status = codecs::ReadWbmp(malformed.bytes, 0, img);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
         expectEmpty(img);
     }
 }
